Some failure cases in the photo tests can pass without proving what they stand for. The unusable-path case never checks that the stored photo survives, and its folder row depends on `/tmp` existing. The closed record set is one that was never opened, so it had no row to damage. The locked-book case accepts any error from `update()`, and nothing shows that a cancelled photo stays out of the next save. These cases should fail unless the named failure is met and the old photo is still in the book, because a lost photo cannot be recovered.

The failure cases here protect one promise: when a photo cannot be stored, the old photo stays. Several of them check something weaker. They look at the outcome of `WritePhotoField` or at the edit mode, or they accept any refusal, so a regression that breaks the promise could still leave them green. The fault is in what the tests assert, so I sharpen the assertions and keep every check that is already there.

The unusable-path case stops once it has seen `NotChosen` and `EditMode::None`. Neither value says anything about the bytes in the book. I follow them with an `update()`, which should succeed with nothing to write, and then read the column back through `book.column` and compare it with `old`, the bytes the row started with. The update matters because a photo staged by mistake only reaches the row when the record set is saved. Reading the column straight after `WritePhotoField` would miss that.

The folder row of the same case passes the literal `/tmp`. On a machine without that folder, the path names nothing, so the row repeats the missing-file row and still gets `NotChosen`. The folder branch is then untested and nobody notices. With `QDir::tempPath()` the row passes the system's temporary folder, which has to exist for `TestBook` to make its own folder at all. Where the temporary folder is `/tmp`, the input is the same as today. I include `QDir` directly, because the test now uses it by name.

The closed-set case uses an `Adodc` that has never been opened. Its refusal is worth keeping, but such a set has no connection and no row, so the old photo is never at risk. I keep that check and then open the same control on `teacher`, close its record set and write again with the 4000-byte file already in the folder. The outcome must again be `Failed`, the edit mode must be `None`, and the stored column must still equal `old`. I close only the record set and not the whole control, since the closed record set is the condition under test. I do not pin the exact error code, because which check refuses first is probably an internal detail.

The locked-book case has the loosest assertion. It only requires that `update()` is not ok. Suppose the update failed with `DatabaseReadOnly`: the present line passes, and the old photo is intact as well, although the lock was never met. With the new check, `refused.involves(Status::Code::DatabaseBusy)` is false for that status and the test fails, printing the status text. When the second connection's lock is the real reason, the status should carry `DatabaseBusy` and the test passes as before. I use `involves` and not a comparison with `code()`, because a save may wrap the engine's error as the cause of a broader one, and either form is correct.

After the refusal I also check that the edit mode is `Editing`. `Recordset` promises that a refused row stays pending, and the later `cancelUpdate()` only means something if there is still an edit to drop. Without this check, a record set that silently threw the photo away on failure would look the same at the end.

The last gap comes after `cancelUpdate()`. Today the test reads the field once and ends. The field showing the old bytes does not prove that the staged photo is gone from whatever the next save writes. By then the lock has been released, so I check for `EditMode::None`, call `update()` and compare the stored column with `old` once more. Any leftover of the 4000 new bytes could now reach the book, and the comparison would catch it.

I considered retrying the refused save once the lock is gone, to show that the new photo can still be stored. That tests recovery, not preservation, and it would replace the old photo that the remaining checks depend on. It belongs in a case of its own.

@@ -11,6 +11,7 @@
 
 #include "core/edit/PhotoField.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -128,8 +129,10 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("empty path") << QString();
     QTest::newRow("missing file") << u"/nonexistent/photo.jpg"_qs;
-    // A folder gives NotChosen, the same as an empty path or a missing file.
-    QTest::newRow("a folder") << u"/tmp"_qs;
+    // A folder gives NotChosen, the same as an empty path or a missing file. It has to exist, or
+    // this row would only repeat the missing file. The system's temporary folder does, since
+    // TestBook makes its own folder there.
+    QTest::newRow("a folder") << QDir::tempPath();
 }
 
 void TestPhotoField::nothingChosenShowsNothing()
@@ -142,6 +145,10 @@
     QCOMPARE(WritePhotoField(adodc.recordset()->field(u"照片"_qs), path).outcome,
              PhotoWrite::Outcome::NotChosen);
     QCOMPARE(adodc.recordset()->editMode(), Recordset::EditMode::None);
+    // A photo staged by mistake would reach the row only with a save, so the stored bytes are read
+    // after one.
+    QVERIFY(adodc.recordset()->update().isOk());
+    QCOMPARE(book.column(u"class"_qs, u"照片"_qs).first().toByteArray(), QByteArray("old"));
 }
 
 void TestPhotoField::failedTransferKeepsTheOldPhoto()
@@ -159,6 +166,16 @@
     QCOMPARE(w.outcome, PhotoWrite::Outcome::Failed);
     QVERIFY(!w.failure.isOk());
     QVERIFY(!w.failure.toString().isEmpty());
+
+    // A set that was open on this row and then closed refuses in the same way. Unlike the set that
+    // was never opened, it had a row to damage, so the stored photo is compared as well.
+    book.openAdodc(closed, u"teacher"_qs);
+    closed.recordset()->close();
+    QVERIFY(!closed.recordset()->isOpen());
+    QCOMPARE(WritePhotoField(closed.recordset()->field(u"照片"_qs), dir.filePath(u"p.jpg"_qs)).outcome,
+             PhotoWrite::Outcome::Failed);
+    QCOMPARE(closed.recordset()->editMode(), Recordset::EditMode::None);
+    QCOMPARE(book.column(u"teacher"_qs, u"照片"_qs).first().toByteArray(), old);
 
     // The book is locked by another writer when the photo goes in with the row: nothing of the new photo is kept,
     // and the edit can still be dropped.
@@ -174,7 +191,13 @@
             WritePhotoField(adodc.recordset()->field(u"照片"_qs), writeFile(dir.path(), u"q.jpg"_qs, pattern(4000)));
         // Staging still reports Written, and the lock is met only when update() writes the row.
         QCOMPARE(w2.outcome, PhotoWrite::Outcome::Written);
-        QVERIFY(!adodc.recordset()->update().isOk());
+        // The refusal must come from the lock: any other error would keep the old photo too, and
+        // the case would pass without having met the lock.
+        const Status refused = adodc.recordset()->update();
+        QVERIFY(!refused.isOk());
+        QVERIFY2(refused.involves(Status::Code::DatabaseBusy), qPrintable(refused.toString()));
+        // The refused photo stays pending until it is saved again or dropped.
+        QCOMPARE(adodc.recordset()->editMode(), Recordset::EditMode::Editing);
         // The lock is released before the stored column is read back.
         QVERIFY(other.exec(u"ROLLBACK"_qs).isOk());
     }
@@ -182,6 +205,10 @@
     // cancelUpdate drops the staged photo, so the field reads the old bytes again.
     adodc.recordset()->cancelUpdate();
     QCOMPARE(adodc.recordset()->field(u"照片"_qs).value()->toByteArray(), old);
+    QCOMPARE(adodc.recordset()->editMode(), Recordset::EditMode::None);
+    // The lock is gone by now, so a photo that was still staged would be stored by this update.
+    QVERIFY(adodc.recordset()->update().isOk());
+    QCOMPARE(book.column(u"teacher"_qs, u"照片"_qs).first().toByteArray(), old);
 }
 
 QTEST_GUILESS_MAIN(TestPhotoField)
